In the SafeFiles tests, the fixture's Write follows a link that already holds the name. A test that reuses a name must therefore unlink it first, or it overwrites the decoy itself. The swapped-package test carries two such unlinks. Write should leave a plain file at the name and spare a link's target. Write and Link should also stop repeating the same parent folder setup.

Write opens its path with std::ofstream and then calls chmod on it, and both calls follow links. If a link holds the name, the text and the mode land on the link's target. The comment above Write hands this problem to the caller: a test that reuses a name must unlink it first. The loop over newFolder does so with two separate unlink calls, and it needs a comment to explain what goes wrong without them. The precondition belongs in the helper, because forgetting it damages the very decoy that these tests compare against.

Take pkg/FileGroup1/a.so at the start of the second round, when it is a link to secret/key. Without the unlink in the loop, Write("pkg/FileGroup1/a.so", "new a") puts "new a" into secret/key today and sets that file to the default mode 0644, while a.so stays a link. With the unlink inside Write, the same call removes the link and creates a plain a.so that holds "new a" with mode 0644, and secret/key is not touched. In the first round the name is free, so unlink fails harmlessly and the file is created as before.

I ignore the result of unlink, because a missing name is the usual case. Instead I assert that the name is not a link afterwards. That states the condition the stream depends on, and it needs no errno and no further include. If the name is a folder, unlink fails and the rest of Write runs as it does now. One small difference remains for a plain file that is written again, such as zrnpatch.ini in the second round: it becomes a new file instead of a truncated one. Its content and mode come out the same, since Write sets both every time.

Write and Link also begin with the same two statements, which build the path and run mkdir -p on its parent. I move them into one fixture function that returns the path. A function that returns a value cannot use ASSERT, so the mkdir check becomes an EXPECT. The test still fails when mkdir fails, and if the parent is really missing, the ASSERT on chmod or symlink stops the helper right after. I could let the shared function clear the name for Link as well, but then Link would silently replace an entry that a test did not mean to lose. Link therefore keeps failing on a taken name, and only Write replaces.

The loop then needs just its Write calls and a short remark that they replace the links of the previous round. No new case is necessary, because the second round already exercises the replacement: SwapPackageFilesForLinks runs through the hook after the package check and leaves links at both names. If Write followed them again, the decoy would change, and the check of the secret later in the loop should probably catch that.

@@ -95,21 +95,30 @@
     // files in it.
     if (!HasFailure() && system(("rm -rf '" + dir_ + "'").c_str()) != 0) ADD_FAILURE() << "cleanup of " << dir_;
   }
-  // Makes the parent folders, replaces the content and then sets the mode with chmod, because the
+  // Makes the folders above the name and returns its full path; the name itself is left alone. A
+  // function that returns a value cannot use ASSERT, but without the parent folder the next call
+  // that the caller asserts fails as well.
+  std::string PathWithParent(const std::string& relative) {
+    std::string path = dir_ + "/" + relative;
+    EXPECT_EQ(0, system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()));
+    return path;
+  }
+  // Makes the parent folders, writes a new file and then sets the mode with chmod, because the
   // mode of a newly created file depends on the umask. The stream is a temporary that closes at
-  // the end of its statement, so the text is on disk before the chmod. An existing link of that
-  // name would be followed, so a test that reuses a name must unlink it first.
+  // the end of its statement, so the text is on disk before the chmod.
   void Write(const std::string& relative, const std::string& text, mode_t mode = 0644) {
-    std::string path = dir_ + "/" + relative;
-    ASSERT_EQ(0, system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()));
+    std::string path = PathWithParent(relative);
+    // The stream and chmod would both follow a link of that name, so it is removed first. The name
+    // is mostly free and unlink then fails, so the outcome is checked and not the call.
+    unlink(path.c_str());
+    ASSERT_FALSE(IsLink(path));
     std::ofstream(path) << text;
     ASSERT_EQ(0, chmod(path.c_str(), mode));
   }
   // The target is stored as given and need not exist, which allows dangling links. symlink fails
   // when the name is already taken, so each name can be linked once.
   void Link(const std::string& target, const std::string& relative) {
-    std::string path = dir_ + "/" + relative;
-    ASSERT_EQ(0, system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()));
+    std::string path = PathWithParent(relative);
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
   }
   // Opens the folder below base_ and makes it when it is missing, as the tests that ask for "to"
@@ -329,12 +338,7 @@
   Write("pkg/FixDeploy", "installer", 0700);
   for (bool newFolder : {false, true}) {
     SCOPED_TRACE(newFolder ? "into a new folder" : "in place");
-    // Fresh plain files (the previous round left links in their place).
-    unlink((dir_ + "/pkg/FileGroup1/a.so").c_str());
-    // Needed before Write, which follows links: without the two unlinks the second round would
-    // write "new a" and "new d" into secret/key. In the first round there is nothing to remove and
-    // the failure is ignored.
-    unlink((dir_ + "/pkg/FileGroup1/new/d.so").c_str());
+    // Fresh plain files: Write replaces the links that the previous round left in their place.
     Write("pkg/FileGroup1/a.so", "new a");
     Write("pkg/FileGroup1/new/d.so", "new d");
     Write("pkg/FileGroup1/zrnpatch.ini", std::string("[Config]\nFiles=a.so,new/d.so\n") +
